In the pressure profile list, an entry whose profile or curve could not be read shows up as an empty row. A click still selects it, but the row gets no highlight, and a double click announces it to the parent as picked although there is no curve to use.

Such a row should say that the profile or its curve could not be read, give the label when there is one, and show the selection like other rows. A double click on it should reach the parent as a selection change, not as a pick. Readable profiles must look and behave as before.

The paint loop skips an entry when GetProfile answers null or when the profile has no curve. The skip comes before the selection is filled, so the row stays plain Base colour whether or not it is selected. The row still takes up its kItemHeight pixels, so the user sees a gap with no explanation. The table declares null as the answer for an entry that could not be read, so this is a real failure that the list knows about and hides.

The double-click handler has the matching weakness. It sets the selection and sends kDoubleClicked without looking at the profile. The parent is then told that the user picked something that has no curve. What the parent does with that probably amounts to using the profile's curve, and I would still have to check whether it guards against a missing one. The list can tell the difference itself, so it should not announce such an entry as picked.

Suppose the table has two entries, the second one null, and the list is 202 pixels wide. A press at y = 70 gives index 1, so m_selection becomes 1. Under the present lines, the row from y = 60 to 119 stays blank, and a double click there sends kDoubleClicked. Under the new lines, the row gets the highlight and the text "This profile could not be read.", and the double click sends LBN_SELCHANGE. If the entry is a profile labelled Soft without a curve, the row reads "No readable curve: Soft".

I considered leaving unreadable entries out of the list, but painting and hit testing both rely on the row number being the table index. Dropping rows would need a mapping between the two, and GetCurSel would have to translate as well. I also do not want to make these rows unselectable, because selecting an entry is probably how the user removes a broken one in the manager. Keeping the row, showing the selection and stating the problem is the smaller and more useful behaviour.

For the double click, sending nothing at all looks simpler, but it has a flaw. The two presses can land on either side of a row boundary, in which case the second press changes the selection to an entry that the first press did not announce. With silence, the parent would keep acting on the old entry. Sending LBN_SELCHANGE keeps the parent in step. In the usual case, where both presses hit the same row, the parent merely hears the same selection twice, which should be harmless for a selection handler.

The message needs the same treatment as the label: centred, wrapped and shortened to three box widths. I move that drawing into one helper, which both texts use, so the label keeps its rectangle, colour, flags and limit. At a list width of 202 the label box is 130 pixels wide, so its limit remains 390 pixels. The message box takes nearly the whole row, 194 pixels, which gives a limit of 582. The text is cut on the right, so I put the reason before the label, and a very long label cannot push the reason out of sight.

An entry can fail in two ways, and the wording follows them. A null profile has no label to give. A profile without a curve may still carry one, and naming it tells the user which shape to recreate. When that label is empty, the general sentence is better than a message that ends in a colon. The check for rows below the visible area stays in front of all drawing, so such rows still cost nothing.

A test should fill the list from a table with a readable and an unreadable entry. It should pin down that a double click on the unreadable row sets GetCurSel to its index and delivers LBN_SELCHANGE without kDoubleClicked, while the readable row still delivers kDoubleClicked. A rendering check can compare the unreadable row before and after selection, since the two must now differ, and confirm that the unselected row is not plain background. Exact pixels depend on the font, so I would not compare those.

@@ -2,7 +2,8 @@
  * Paints the profiles of a table it does not own in rows of fixed height and turns mouse positions
  * back into indices by the same height. Fill sets the table and must run again after profiles are
  * added or removed, as it also drops the old selection. The mouse handlers set the selection first
- * and notify the parent afterwards, so the parent can read GetCurSel in its handler.
+ * and notify the parent afterwards, so the parent can read GetCurSel in its handler. An entry
+ * without a readable curve says so in its row; it can be selected but not picked.
  */
 #include "src/dialogs/pressurestudio/ProfileList.h"
 
@@ -17,6 +18,29 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The table answers null for an entry that could not be read, and a profile may lack its curve.
+bool IsReadable(const CPressureProfile* profile) { return profile && profile->GetCurve(); }
+
+// What the row of an unreadable entry says. The reason comes before the label, so that shortening
+// a long label never hides it.
+QString UnreadableText(const CPressureProfile* profile)
+{
+    if (!profile || profile->GetLabel().empty()) return QStringLiteral("This profile could not be read.");
+    return QStringLiteral("No readable curve: %1").arg(QString::fromStdString(profile->GetLabel()));
+}
+
+void DrawWrappedText(QPainter& painter, const QRect& box, const QColor& colour, const QString& text)
+{
+    painter.setPen(colour);
+    // The text wraps in its box, so it is shortened to three box widths instead of one.
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width() * 3);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, elided);
+}
+
+} // namespace
 
 CPressureProfileList::CPressureProfileList() : CWnd(this) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -70,14 +94,16 @@
 }
 
 // Qt sends the second press of a double click here instead of to mousePressEvent, so the parent
-// hears LBN_SELCHANGE from the first press and then kDoubleClicked.
+// hears LBN_SELCHANGE from the first press and then kDoubleClicked for a readable entry.
 void CPressureProfileList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The entry under the pointer is the one picked.
     const int index = IndexAt(int(event->position().y()));
     if (index < 0) return;
     SetCurSel(index);
-    Notify(kDoubleClicked);
+    // An entry without a curve cannot be picked. The parent still hears of the selection, because
+    // the first press may have hit a neighbouring row.
+    Notify(IsReadable(m_table->GetProfile(index)) ? kDoubleClicked : LBN_SELCHANGE);
 }
 
 void CPressureProfileList::paintEvent(QPaintEvent*)
@@ -87,10 +113,15 @@
     for (int index = 0; index < GetCount(); ++index) {
         const CPressureProfile* profile = m_table->GetProfile(index);
         const QRect item(0, index * kItemHeight, width(), kItemHeight);
-        // A skipped profile still takes up its row, which keeps the rows in step with IndexAt.
-        if (!profile || !profile->GetCurve() || item.top() > height()) continue;
+        if (item.top() > height()) continue;
         const bool selected = index == m_selection;
         if (selected) painter.fillRect(item.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight).lighter(170));
+        // An unreadable profile still takes up its row, which keeps the rows in step with IndexAt,
+        // and the row tells the user what is wrong.
+        if (!IsReadable(profile)) {
+            DrawWrappedText(painter, item.adjusted(4, 2, -4, -2), palette().color(QPalette::Text), UnreadableText(profile));
+            continue;
+        }
         // The label takes 65% of the inner width, up to 175 pixels: a width of 202 gives 130, a
         // width of 302 gives 195 and is cut to 175. The curve gets the rest.
         const int labelWidth = std::min(175, int(std::floor(0.65 * (item.width() - 2) + 0.5)));
@@ -116,10 +147,6 @@
         painter.drawPath(outline);
         painter.setPen(QPen(QColor(0xFF, 0x96, 0x00), 0.5));
         painter.drawLine(at(0, 0), at(1, 1));
-        painter.setPen(palette().color(QPalette::Text));
-        // The text wraps in its box, so it is shortened to three label widths instead of one.
-        const QString text = painter.fontMetrics().elidedText(QString::fromStdString(profile->GetLabel()), Qt::ElideRight,
-                                                              label.width() * 3);
-        painter.drawText(label, Qt::AlignCenter | Qt::TextWordWrap, text);
+        DrawWrappedText(painter, label, palette().color(QPalette::Text), QString::fromStdString(profile->GetLabel()));
     }
 }
